Whether an ordinary texture format counts as known is worked out from its pixel size plus a second, hand-kept list of block-compressed formats. The size function returns 0 both for those formats and for a number without an enumerator. If a new compressed format is entered beside the others there but forgotten in the second list, it is silently rejected, and textures created with it fall back to RGBA32. We want each TextureFormat described in one place, from which both its size and its validity follow, with the distinction checked at build time. Results for current formats and stray numbers must not change.

Two functions answer questions about a TextureFormat here. bytesPerPixel switches over the enum and returns a size, and isKnownFormat decides whether the number is a real enumerator. The second has no full knowledge of its own: it names ETC_RGB4, ETC2_RGBA8 and ASTC_4x4 by hand and sends everything else through its default label to bytesPerPixel(format) > 0.

The hand-kept list exists because the value 0 carries two meanings. bytesPerPixel returns 0 for the block-compressed formats, which have no size for a single pixel, and it also returns 0 after the switch, for a number that matches no case. By the time isKnownFormat looks at the size, the two situations are indistinguishable, so the compressed formats have to be listed again. The comment in isKnownFormat says exactly this about ASTC_4x4 and 6.

The risk lies in the next compressed format. Someone adds it to the enum and puts it beside ASTC_4x4 in bytesPerPixel, where a compiler that warns about unhandled enumerators can point out the omission. In isKnownFormat the default label silences that same warning, so nothing says that a second entry is needed. The new format then takes the default branch, gets a size of 0 and is reported as unknown.

That mistake would not fail loudly. The constructor in Texture.cpp replaces an unknown format by TextureFormat::RGBA32, so a script asking for the new format would get a texture of another format. The cause would be a missing case in a different function from the one that looks complete, which is an unpleasant thing to trace back.

I want one switch that states how a format stores its pixels, and two small functions that read the answer. The answer has three possible outcomes: the number is unknown, each pixel has its own bytes, or pixels are stored in blocks. I make these the enumerators of PixelStorage and pair them with a byte count in PixelLayout. pixelLayout holds the switch, bytesPerPixel returns the byte count, and isKnownFormat checks that the storage is not Unknown.

A smaller alternative is a std::optional<int>, empty for an unknown number and holding 0 for a compressed format. It would work, but 0 would still stand for something other than a size, and a reader would have to notice the difference between an empty optional and one that holds 0. That is close to the confusion I am trying to remove. A named enumerator says it outright, at the cost of a few more declarations.

Returning -1 from bytesPerPixel for unknown numbers is not an option. The header promises 0 for block-compressed formats and says that scripts may pass any number, and Texture.cpp multiplies the result into a size_t allocation. A negative value there would be converted to a huge unsigned one. I also rule out a lookup array of formats and sizes, because a missing row in an array produces no compiler warning, whereas a missing case in a switch without a default label can.

Two concrete inputs show that the results hold. For ASTC_4x4, which is 48, bytesPerPixel gives 0 today and isKnownFormat gives true through its explicit case. With the new code pixelLayout gives Blocks with 0 bytes, so the size is still 0 and the format is still known. For 6, bytesPerPixel gives 0 today after leaving the switch, and isKnownFormat evaluates 0 > 0, which is false. With the new code the layout is Unknown with 0 bytes, so the two functions again give 0 and false.

The uncompressed formats keep their numbers. The groups returning 1, 2, 3, 4, 8 and 16 return the same values wrapped by perPixel, which marks them as PerPixel. RGB24, for example, gives 3 and is known both before and after. The difference appears only for a future compressed format: entered once in the Blocks group, it is known immediately, while today it also needs its entry in isKnownFormat.

Because TextureFormat is a scoped enum, its underlying type is int, and a cast from a number such as 6 is well defined even without an enumerator. That lets pixelLayout be constexpr and be evaluated for such a number at compile time. I use this for two static_asserts, one requiring that ASTC_4x4 is stored in blocks and one requiring that 6 is unknown. If 6 ever receives an enumerator, the second assertion has to move to another unused number, which seems a fair price for having the distinction checked on every build.

The new types and helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. bytesPerPixel and isKnownFormat keep their signatures, so the uses in Texture.cpp and the resource code under src/host/render compile unchanged. The comment at the top of the file describes the hand-made list and tells people to enter a new enumerator in the switches, so it has to be reworded. It should now say that one switch is enough and name pixelLayout as the place for ordinary formats. The rule for render texture formats, which are known when they have a name, stays the same.

A runtime test should cover all three outcomes through the public functions. I would check that each of the three compressed formats is known with size 0, that 6 and a negative number are unknown with size 0, and that one format from each size group is known with its expected size. The static_asserts guard the layout itself, but only calls to bytesPerPixel and isKnownFormat show that the two functions read it correctly.

@@ -1,9 +1,9 @@
 /*
  * Gives render texture formats their names and ordinary formats their pixel sizes, and tells real
- * enumerators from stray numbers. Both isKnownFormat overloads work from these tables: a render
- * format is known when it has a name, an ordinary one when it has a size or is one of the
- * block-compressed formats listed by hand. A new enumerator therefore has to be entered in the
- * switches as well as in the enum.
+ * enumerators from stray numbers. A render format is known when it has a name. An ordinary one is
+ * known when pixelLayout, the only switch over TextureFormat, says how it stores its pixels;
+ * bytesPerPixel and isKnownFormat both read that answer. A new enumerator therefore has to be
+ * entered in one switch as well as in the enum.
  */
 #include "engine/render/RenderTextureFormat.h"
 
@@ -73,51 +73,79 @@
     return !renderTextureFormatName(format).empty();
 }
 
-int bytesPerPixel(TextureFormat format) {
+namespace {
+
+// The ways in which an ordinary format can store its pixels.
+enum class PixelStorage {
+    Unknown,   // The number has no enumerator, so nothing can be said about its pixels.
+    PerPixel,  // Every pixel takes the same whole number of bytes.
+    Blocks,    // Block compression: a single pixel has no size of its own.
+};
+
+struct PixelLayout {
+    PixelStorage storage;
+    // Size of one pixel for PixelStorage::PerPixel, otherwise 0.
+    int bytes;
+};
+
+constexpr PixelLayout perPixel(int bytes) {
+    return {PixelStorage::PerPixel, bytes};
+}
+
+// Everything this file knows about an ordinary format. An unknown number and a block-compressed
+// format both have 0 bytes; the storage tells them apart.
+constexpr PixelLayout pixelLayout(TextureFormat format) {
+    // Without a default label, compilers can warn about an enumerator that is missing here.
     switch (format) {
         case TextureFormat::Alpha8:
         case TextureFormat::R8:
-            return 1;
+            return perPixel(1);
         case TextureFormat::ARGB4444:
         case TextureFormat::RGBA4444:
         case TextureFormat::RGB565:
         case TextureFormat::R16:
         case TextureFormat::RHalf:
-            return 2;
+            return perPixel(2);
         case TextureFormat::RGB24:
-            return 3;
+            return perPixel(3);
         case TextureFormat::RGBA32:
         case TextureFormat::ARGB32:
         case TextureFormat::BGRA32:
         case TextureFormat::RGHalf:
         case TextureFormat::RFloat:
-            return 4;
+            return perPixel(4);
         case TextureFormat::RGBAHalf:
         case TextureFormat::RGFloat:
-            return 8;
+            return perPixel(8);
         case TextureFormat::RGBAFloat:
-            return 16;
+            return perPixel(16);
         // These store blocks of pixels rather than single ones, so there is no per-pixel size to
         // return.
         case TextureFormat::ETC_RGB4:
         case TextureFormat::ETC2_RGBA8:
         case TextureFormat::ASTC_4x4:
-            return 0;
+            return {PixelStorage::Blocks, 0};
     }
-    return 0;
+    // Reached by a number without an enumerator, such as 6, which the enum skips between ARGB32
+    // (5) and RGB565 (7).
+    return {PixelStorage::Unknown, 0};
+}
+
+// By size alone ASTC_4x4 (48) and the unused number 6 look the same, yet only the first is a
+// format. Should 6 get an enumerator, check another unused number instead.
+static_assert(pixelLayout(TextureFormat::ASTC_4x4).storage == PixelStorage::Blocks,
+              "a block-compressed format must count as known");
+static_assert(pixelLayout(static_cast<TextureFormat>(6)).storage == PixelStorage::Unknown,
+              "a number without an enumerator must not count as known");
+
+}  // namespace
+
+int bytesPerPixel(TextureFormat format) {
+    return pixelLayout(format).bytes;
 }
 
 bool isKnownFormat(TextureFormat format) {
-    switch (format) {
-        // Listed apart because bytesPerPixel gives 0 for them as it does for an unknown number; by
-        // size alone ASTC_4x4 (48) would be rejected just like 6.
-        case TextureFormat::ETC_RGB4:
-        case TextureFormat::ETC2_RGBA8:
-        case TextureFormat::ASTC_4x4:
-            return true;
-        default:
-            return bytesPerPixel(format) > 0;
-    }
+    return pixelLayout(format).storage != PixelStorage::Unknown;
 }
 
 }  // namespace fern
